The stand-in engine tests in this file repeat the same steps to put box records in a temporary state directory. They spell out the record's path and JSON form by hand, although the shared fixtures already know both. Keep that setup in one place and leave to each test only what sets its boxes apart. The records and checks must stay exactly as they are, so that a change to record storage cannot leave these tests behind.

`EngineCalls::SetUp` and the `ListingStates` test contain almost the same loop. Each walks a vector of string pairs, makes a record with `new_box_config(name, "default", "img")`, numbers `created_at` upwards from 1000, sets one field from the second string, and writes the file with `spit`. Only that one field differs: the first loop sets `meta` to a `team` entry, the second sets `paused_by`. `GetWorksWithoutAnEngine` has no loop, but it also builds the path `/boxes/dev.json` itself. The test support header already has `save_record`, which writes a box's record where the store keeps it, so the path and the serialisation are spelled out three times here for no benefit.

I want one helper that owns the loop, the ages and the write, and takes the differing assignment as a callable. A pointer to member would be shorter, but `meta` is a `TextMap` and `paused_by` is a `std::string`, so one assignment through such a pointer does not serve both. Passing ready-made `BoxConfig` values would push the construction loop back into each caller. A small template that calls `set(b, value)` keeps each test's own line in that test, next to the data it applies to. An alias for the vector of pairs spares both the helper and `ListingStates` the long type.

The stored records must not change. For the pair `{"two", "b"}`, the present loop writes `boxes/two.json` under the temporary home with `created_at` 1001 and `meta` holding `team` = `b`. The helper starts at 1000 as well and increments once per box, so it gives the same values, and `save_record` builds the same path from `box.name`. For `{"three", "auto"}` in `ListingStates`, both forms give `created_at` 1002 and `paused_by` equal to `auto`. The pairs with an empty second string still assign an empty `paused_by`, which is already the default.

`ListingStates` has to keep its `boxes` variable, because the loop after the `ls` run goes through it by index to find each row. `EngineCalls` needs the pairs only for writing, so they can go straight into the call. In `GetWorksWithoutAnEngine` the record `b` stays a local variable, since the test compares the output of `get dev --json` with its serialised form. There only the write changes, because a single box with the default `created_at` has no use for the loop.

No new test is needed, since this is setup code and the program's behaviour is not involved. The existing checks already cover the result: a wrong path would make `get dev --json` fail, and a lost `paused_by` would make the `auto-paused` row come out differently. None of those expectations should be touched.

@@ -293,6 +293,22 @@
     EXPECT_FALSE(std::filesystem::exists(o.home));
 }
 
+// Box names, each with the one value that sets its record apart.
+using NamedBoxes = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a record for each box into the state directory `home`, each made a
+// second after the one before; `set` puts the box's value into its record.
+template <class Set>
+void save_boxes(const std::string& home, const NamedBoxes& boxes, Set set) {
+    int64_t at = 1000;
+    for (const auto& [name, value] : boxes) {
+        BoxConfig b = new_box_config(name, "default", "img");
+        b.created_at = at++;
+        set(b, value);
+        save_record(home, b);
+    }
+}
+
 // Engine commands per view, counted by a stand-in engine: one listing of all
 // containers for a view of several boxes, one state read for a single box,
 // none when the filter leaves no box, none for the JSON forms that carry no
@@ -306,14 +322,8 @@
         // A listing the engine did give (no container in it): every state is
         // known, so nothing more is asked to say why it is not.
         stub.answer("ps", 0, "[]\n");
-        int64_t at = 1000;
-        const std::vector<std::pair<std::string, std::string>> boxes{{"one", "a"}, {"two", "b"}, {"three", "a"}};
-        for (const auto& [name, team] : boxes) {
-            BoxConfig b = new_box_config(name, "default", "img");
-            b.created_at = at++;
-            b.meta = {{"team", team}};
-            spit(home.path + "/boxes/" + name + ".json", json::serialize(b.to_json()));
-        }
+        save_boxes(home.path, {{"one", "a"}, {"two", "b"}, {"three", "a"}},
+                   [](BoxConfig& b, const std::string& team) { b.meta = {{"team", team}}; });
     }
     size_t calls_of(const Words& args) {
         stub.clear_calls();
@@ -369,15 +379,8 @@
         temp_dir home;
         test::StubEngine stub{c.engine};
         stub.answer("ps", c.code, c.out);
-        const std::vector<std::pair<std::string, std::string>> boxes{
-            {"one", ""}, {"two", "user"}, {"three", "auto"}, {"four", ""}};
-        int64_t at = 1000;
-        for (const auto& [name, by] : boxes) {
-            BoxConfig b = new_box_config(name, "default", "img");
-            b.created_at = at++;
-            b.paused_by = by;
-            spit(home.path + "/boxes/" + name + ".json", json::serialize(b.to_json()));
-        }
+        const NamedBoxes boxes{{"one", ""}, {"two", "user"}, {"three", "auto"}, {"four", ""}};
+        save_boxes(home.path, boxes, [](BoxConfig& b, const std::string& by) { b.paused_by = by; });
         auto r = run_tool({"ls"}, {.home = home.path, .env = {"NO_COLOR=1"}});
         ASSERT_EQ(r.status, 0) << r.err;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -394,7 +397,7 @@
     temp_dir home;
     test::StubEngine none{"podman", false};
     BoxConfig b = new_box_config("dev", "default", "img");
-    spit(home.path + "/boxes/dev.json", json::serialize(b.to_json()));
+    save_record(home.path, b);
     auto r = run_tool({"get", "dev", "--json"}, {.home = home.path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, json::serialize(b.to_json()) + "\n");
